The smoke test takes a screenshot of the X display, but the picture lives in the test's temporary directory and disappears with it. Whoever investigates a failing picture check has nothing to look at. Let people set XVFB_SMOKE_SHOT_DIR to a directory in which the screenshot is kept after the run, and report it when the copy cannot be made. Without the variable, nothing extra is written.

The test lets `import` write `shot.png` below `home`, loads it into a `QImage` and then samples pixels to tell a drawn window from an empty screen. `home` is a temporary directory, so the picture goes away when the test ends. That is right for a normal run, but it is awkward when the picture check fails. A developer learns that something is wrong with the picture, yet cannot see whether the screen was empty, half drawn or covered by something else.

I want keeping the picture to be opt-in, because a test that always leaves files behind is a nuisance. An environment variable fits, since it reaches the test binary however it is launched and needs no argument parsing. Turning off automatic removal of the temporary directory would also preserve the picture, but it would leave the whole home behind under a generated name. Copying just the one file to a chosen directory with a fixed name is easier to find and easier to collect.

The copy belongs between the `import` run and the construction of `picture`. `ASSERT_FALSE(picture.isNull())` leaves the test body when the image cannot be decoded, and a file that does not decode is also worth inspecting. `QFile::copy` refuses to overwrite, so a second run with the same directory would fail unless the earlier `xvfb_smoke.png` is removed first. Removing it before copying has another benefit: if `import` produces no file, an old picture is not left there posing as the new one. A run that stops before the screenshot does leave the older copy in place, which I accept because such a run has no picture to offer.

With the variable unset or empty, `KeepShot` returns true before it touches the file system, so a default run behaves as it does today. With `XVFB_SMOKE_SHOT_DIR=/tmp/shots`, the present code ignores the value and the picture is lost. The new code creates `/tmp/shots` if necessary and leaves `/tmp/shots/xvfb_smoke.png` there. A relative value such as `shots` resolves against the working directory of the test process, which is the usual meaning of a relative path.

If the variable names a place that cannot be created or written, silence would be the worst answer, because the developer would look for a picture that was never saved. I therefore make `KeepShot` return a `bool` and check it with `EXPECT_TRUE`, whose message names the variable. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the picture checks go on, so a bad directory does not hide their result. What deserves checking by hand is a first run into a missing directory, a second run into the same one, and a run whose value is the path of an ordinary file, which must fail with that message.

@@ -29,6 +29,23 @@
     // A timeout and a non-zero exit both give an empty result, which callers read as failure.
     if (!tool.waitForFinished(kWaitMs) || tool.exitCode() != 0) return {};
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The environment variable that names a directory in which the screenshot is kept after the run,
+// for looking at a picture that failed the test. Unset or empty, no copy is made.
+constexpr char kShotDirVariable[] = "XVFB_SMOKE_SHOT_DIR";
+
+// Copies the screenshot into the directory that kShotDirVariable names, creating the directory
+// where needed. False only when a copy was asked for and could not be made.
+bool KeepShot(const QString& shot) {
+    const QString directory =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kShotDirVariable));
+    if (directory.isEmpty()) return true;
+    if (!QDir().mkpath(directory)) return false;
+    const QString kept = QDir(directory).filePath(QStringLiteral("xvfb_smoke.png"));
+    // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    return QFile::copy(shot, kept);
 }
 
 class XvfbSmokeTest : public ::testing::Test {
@@ -123,6 +140,9 @@
     const QString shot = home.filePath(QStringLiteral("shot.png"));
     RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot},
             m_display);
+    // Kept before the picture is checked, so that one which cannot be read is there to look at too.
+    EXPECT_TRUE(KeepShot(shot)) << "the screenshot could not be copied to the directory that "
+                                << kShotDirVariable << " names";
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << "no screenshot";
     std::set<QRgb> colours;
